The image generation tests check how often a request is repeated after HTTP 429, but not whether the client really waits between repetitions. A client that ignored its configured waits, or used them in the wrong order, would still pass. Please have the tests pin down that the waits are served in turn, that a repetition sends the same request again, that a single configured wait allows a single repetition, and that the request time-out does not count the time spent waiting. Tests should be able to choose their own waits without spelling out the full settings.

The fixture's settings helper takes a time-out and nothing else. Its waits are fixed at 5, 15 and 30 ms, so a test that wants another list has to build ImageGenerationSettings by hand. The section with no waits does exactly that: it repeats the base address and the 600 s time-out only to pass an empty list. That is awkward, and it also discourages cases that depend on the waits themselves.

The more important gap is in what gets checked. The section with no waits compares the mapped error and counts one logged request, and nothing in it looks at a clock. A count shows how many waits were consumed, but not that any time passed. If generate_image walked through retry_waits and skipped the sleeping, the count and the error would be the same. For a service that answers 429 because it is being asked too often, the pause is the whole point of the rule.

The header states the contract I can lean on: only HTTP 429 is repeated, after each of settings.retry_waits in turn, and the time-out applies to each request as a whole exchange. I want tests for those statements and nothing beyond them, since the program itself does not change.

First I give settings a second parameter for the waits, with the present three values as its default. A call such as settings(milliseconds(300)) then yields the same object as today, with a 300 ms time-out and waits of 5, 15 and 30 ms. The section with no waits becomes settings(std::chrono::seconds(600), {}), which carries the same base address, time-out and empty list as the hand-built value. A separate helper just for waits would work too, but it would duplicate the base address and the time-out for no gain.

To check the pauses I only use lower bounds. An upper bound would fail on a busy machine for reasons unrelated to the client, whereas a sleep that is honoured cannot finish early. The ms_since helper reads steady_clock, so a change of the system time does not matter, and it rounds down to whole milliseconds. A call that waited 120 ms therefore reports at least 120.

A lower bound on the total alone would not reveal the order, because the sum of all the waits is the same in any order. I therefore use descending waits of 120, 60 and 30 ms and vary the number of refusals. One refusal must take at least 120 ms, two at least 180 ms, and three at least 210 ms. Suppose a client took the waits from the end of the list. After one refusal it would have slept only 30 ms, and after two only 90 ms, so on a quick loopback exchange both rows would fail. With ascending waits the same mistake would sleep longer than required and pass unnoticed.

The time spent on the answer matters for the same reason. If the final picture were drawn by the stand-in, the drawing time could hide a missing pause. The short WebP text that PictureIsTypedByItsBytesNotItsHeader already serves through a fault avoids that, because it is a ready answer of 16 bytes. I move it to a file-level constant so that the new tests and the existing one share it. The explicit length has to move with it, as the text contains zero bytes and would otherwise be cut after the fifth character.

The same rows can also show what a repetition sends. For each of them I compare every logged request's path with the endpoint of the kind, its authorization header with the suite's token, and its body with the first request's body. The requests carry kReference, so a client that dropped or consumed the reference pictures on its first attempt would be caught. Using project, product and character for the three rows spreads the repetition rule over those kinds without extra runs.

The length of the list needs a case between none and three. With one wait of 5 ms and two queued refusals, the second 429 has to be final: the error carries the fallback sentence with 429, and two requests are logged. If the client wrongly asked a third time, both queued faults would be used up, so the normal answer would come back and the error comparison would fail along with the count.

The time-out deserves its own test, because a client could reasonably but wrongly apply one deadline to the entire call. I take a 500 ms time-out and a single 600 ms wait, with one refusal followed by the WebP answer. Under a deadline for the whole call, the time would run out during the pause and no picture could come back. Under the documented rule each exchange has its own 500 ms, so the picture arrives, the call lasts at least 600 ms, and two requests are logged. Each exchange is a tiny loopback answer, so 500 ms should leave ample room even on a slow machine.

The cost is modest: the waits in the three rows add up to 510 ms, and the time-out test adds 600 ms. I could shrink them, but then ordinary request overhead would come closer to the differences I want to detect. Such overhead can only make a faulty client harder to catch; it cannot make a correct one fail.

Two comments need attention as well. The one inside settings says that three waits allow at most four requests and that only the transport test shortens the time-out, which no longer holds once the list is a parameter and a second test sets a shorter time-out. The one above generate mentions tests that need no waits, and it should now speak of other waits. The includes gain chrono, string and vector, since the fixture now uses them directly.

@@ -4,7 +4,10 @@
 // that carry no picture.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "providers/cloud.h"
 #include "providers/image_generation.h"
@@ -24,6 +27,9 @@
 // The request sends this data URL as a reference image. The expected bodies splice it in
 // unchanged, so it must reach the body's reference_images array byte for byte.
 constexpr const char* kReference = "data:image/jpeg;base64,/9j/4AAQSkZJRg==";
+// A WebP picture as far as its leading bytes tell. Its signature is plain text, so a fault can
+// carry it. The explicit length keeps the embedded zero bytes in the string.
+const std::string kAsciiWebp("RIFF\x1a\x00\x00\x00WEBPVP8L", 16);
 
 // Every test shares one StandinProcess and one access token. SetUp resets the process before each
 // test, so queued faults and logged requests never carry over from an earlier test.
@@ -41,14 +47,19 @@
   // Http429IsRepeatedAfterEachWait relies on this between its sections.
   void SetUp() override { cloud_->reset(); }
 
-  // The rule's waits of 5, 15 and 30 s, shortened to as many milliseconds.
-  static ImageGenerationSettings settings(milliseconds timeout = std::chrono::seconds(600)) {
-    // Three waits allow three repetitions after 429, so at most four requests go out. The 600 s
-    // default time-out is only shortened by the transport test.
-    return ImageGenerationSettings{cloud_->base_url(), timeout, {milliseconds(5), milliseconds(15), milliseconds(30)}};
+  // By default the rule's waits of 5, 15 and 30 s, shortened to as many milliseconds. Each wait
+  // allows one repetition after 429, so the default three allow at most four requests.
+  static ImageGenerationSettings settings(milliseconds timeout = std::chrono::seconds(600),
+                                          std::vector<milliseconds> waits = {milliseconds(5), milliseconds(15),
+                                                                             milliseconds(30)}) {
+    return ImageGenerationSettings{cloud_->base_url(), timeout, std::move(waits)};
+  }
+  // Whole milliseconds since start, rounded down: a call that waited n ms gives at least n.
+  static milliseconds::rep ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
   }
   // Uses the suite's token and default settings. Tests that need another token, another time-out
-  // or no waits call generate_image directly.
+  // or other waits call generate_image directly.
   static Result<GeneratedImage> generate(const ImageRequest& request) {
     return generate_image(token_, request, settings());
   }
@@ -234,14 +245,72 @@
             fail("生图服务暂时不可用，请稍后重试（503）", "image_provider_error"));
   EXPECT_EQ(cloud_->requests().size(), 2u);
 
+  // One wait configured: the second 429 is final.
+  cloud_->reset();
+  fault("/images/generate", 429, "", 2, "text/plain");
+  EXPECT_EQ(generate_image(token_, request(ImageKind::shot()), settings(std::chrono::seconds(600), {milliseconds(5)})),
+            fail("生图服务暂时不可用，请稍后重试（429）", "image_provider_error"));
+  EXPECT_EQ(cloud_->requests().size(), 2u);
+
   // No waits configured: the first 429 is final.
   cloud_->reset();
   fault("/images/generate", 429, "", 1, "text/plain");
   // An empty wait list means no repetition, so one request is logged.
-  EXPECT_EQ(generate_image(token_, request(ImageKind::shot()),
-                           ImageGenerationSettings{cloud_->base_url(), std::chrono::seconds(600), {}}),
+  EXPECT_EQ(generate_image(token_, request(ImageKind::shot()), settings(std::chrono::seconds(600), {})),
             fail("生图服务暂时不可用，请稍后重试（429）", "image_provider_error"));
   EXPECT_EQ(cloud_->requests().size(), 1u);
+}
+
+// So many refusals before the picture, and the sum of the waits they must cost.
+struct WaitCase {
+  const char* why;
+  ImageKind kind;
+  int refusals;
+  milliseconds::rep least_ms;
+};
+
+TEST_F(ImageGenerationTest, RepetitionsWaitInTurnAndSendTheSameRequest) {
+  // Longest first, so a wait taken out of turn leaves the first two sums unreached. Only lower
+  // bounds are checked: a slow machine cannot break them.
+  const std::vector<milliseconds> waits = {milliseconds(120), milliseconds(60), milliseconds(30)};
+  const WaitCase cases[] = {
+      {"project: the first wait", ImageKind::project(Uuid::random_v4()), 1, 120},
+      {"product: the first two waits", ImageKind::product(), 2, 180},
+      {"character: all three waits", ImageKind::character(), 3, 210},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    cloud_->reset();
+    const std::string path = "/images/" + std::string(image_kind_path(c.kind.type));
+    fault(path, 429, "", c.refusals, "text/plain");
+    // A ready answer, so no drawing time can pass for a wait.
+    fault(path, 200, kAsciiWebp, 1, "image/webp");
+    const auto start = std::chrono::steady_clock::now();
+    auto image = generate_image(token_, request(c.kind, {kReference}), settings(std::chrono::seconds(600), waits));
+    const auto took_ms = ms_since(start);
+    ASSERT_TRUE(image.has_value()) << image.error().message;
+    EXPECT_GE(took_ms, c.least_ms);
+    const auto log = cloud_->requests();
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(c.refusals) + 1);
+    for (const auto& sent : log) {
+      EXPECT_EQ(sent["path"], path);
+      EXPECT_EQ(sent["body"], log[0]["body"]);
+      EXPECT_EQ(sent["headers"]["authorization"], "Bearer " + token_);
+    }
+  }
+}
+
+// The time-out bounds each request on its own: a wait longer than it does not use it up.
+TEST_F(ImageGenerationTest, TimeoutDoesNotCoverTheWaits) {
+  fault("/images/generate", 429, "", 1, "text/plain");
+  fault("/images/generate", 200, kAsciiWebp, 1, "image/webp");
+  const auto start = std::chrono::steady_clock::now();
+  auto image =
+      generate_image(token_, request(ImageKind::shot()), settings(milliseconds(500), {milliseconds(600)}));
+  const auto took_ms = ms_since(start);
+  ASSERT_TRUE(image.has_value()) << image.error().message;
+  EXPECT_GE(took_ms, 600);
+  EXPECT_EQ(cloud_->requests().size(), 2u);
 }
 
 // One failed answer: the status and body served, and the AppError that must result.
@@ -325,18 +394,15 @@
 }
 
 TEST_F(ImageGenerationTest, PictureIsTypedByItsBytesNotItsHeader) {
-  // A WebP picture (its signature is plain text, so a fault can carry it) labelled as PNG.
-  const std::string ascii_webp("RIFF\x1a\x00\x00\x00WEBPVP8L", 16);
-  // The explicit length keeps the embedded zero bytes in the string. The header says PNG, but the
-  // bytes decide.
-  fault("/images/generate", 200, ascii_webp, 1, "image/png");
+  // A WebP picture labelled as PNG: the header says PNG, but the bytes decide.
+  fault("/images/generate", 200, kAsciiWebp, 1, "image/png");
   auto image = generate(request(ImageKind::shot()));
   ASSERT_TRUE(image.has_value()) << image.error().message;
   // Typed as WebP from the RIFF...WEBP bytes, despite the image/png header.
   EXPECT_EQ(image->mime_type, "image/webp");
   EXPECT_EQ(image->extension, "webp");
   // The bytes are returned exactly as received, without re-encoding.
-  EXPECT_EQ(image->bytes, ascii_webp);
+  EXPECT_EQ(image->bytes, kAsciiWebp);
 
   // The stand-in's product pictures are JPEG whatever is asked; a shot is PNG.
   auto product = generate(request(ImageKind::product()));
